The converter's record writer tests do not exercise the download counter that a description may carry. The dialogue lets the user choose where the counter stands and which characters enclose it, so a mistake there would silently store wrong download counts or leave counter text in descriptions. Please cover a counter at the start, a counter at the end, a zero counter, one with its closing character missing, and the case where no counter is wanted. The checks should look at the stored records and at the statistic for files with a count.

The opening comment of these tests names the fields the writer fills in, the uploader merge with its limits, and the fatal end of a failed write. The download counter is not among them. The first test checks the upload stamps and then goes straight on to the description, without looking at `download_count`. The listing reader leaves the download count to the writer, along with the area, privilege, keys and upload stamps, so this is a field the writer owns and these tests should check.

The counter depends on three options: `counter_at_start`, `counter_open` and `counter_close`. An opening character of 0 means that no counter is wanted, and the fixture probably starts every test in that state, because its base class resets `conv` to zero values. I want one small helper, `want_counter`, that sets all three together and takes the position as its argument. Setting the options by hand in each test would make it easy to forget the closing character, and the test would then check something else. Putting the counter into `SetUp` is worse, because it would change the conditions of every existing case.

I feed whole records through `feed` instead of calling `take_download_count` directly. The parsing function alone would not show that the count reaches the stored record, that the description is stored with a matching length, or that the statistic moves. Reading the records back through `written` shows the first two, and `conv.stats` shows the third. I expect `write_converted_record` to apply the counter rule in the same place as the uploader rule, which is probably how it is arranged but is worth confirming when the tests first run.

With the counter at the start, `[12] Good file` must give a `download_count` of 12, and `[ 7] Blank before the digits` must give 7, since blanks may precede the digits. `[0] Never fetched` gives 0, and `[12 No closing character` also gives 0, because a counter needs both of its characters. Of these four file records only the first two have a count above 0, so `with_counts` must be 2 while `files` is 4. That difference catches a writer that counts every record with a counter instead of every record with downloads.

With the counter at the end, `Good file [12]` must again give 12, and the counter must be gone from the stored text. I check that the description begins with `Good file` and holds no `[`. I do not compare the whole string, because whether the blank before the bracket stays is a detail that the interface does not promise. For the same reason, the test for the start position only asks that the words `Good file` are still in the stored description.

Cutting text off has a second risk: the length stored in the record has to follow the shorter text. If it kept the old length, the reader would take the start of the next record for the wrong bytes. The second record, `Plain file`, is there for that reason. It must come back with exactly that description and a count of 0, and the walk over the data file must report success through `ok`.

The case without a counter needs its own test, because it is easy to break while working on the other two. The description `[12] Good file [7]` has something that looks like a counter at both ends. With no counter wanted it must be stored unchanged, with a `download_count` of 0 and `with_counts` at 0. The existing field test also gains a check that an ordinary file has a count of 0, next to its checks of the upload stamps.

I leave two things unasserted. One is a counter in a comment line, since the statistic is defined for file records and I have no firm rule for comments. The other is a line that carries both a counter and an uploader name, where the order of the two rules matters and would have to be settled first. The opening comment has to name the download counter too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The converter's record writer on a scratch data file and name index:
-// the fields it fills in, the uploader merge and its limits, and the fatal
-// end of a failed write.
+// the fields it fills in, the download counter, the uploader merge and its
+// limits, and the fatal end of a failed write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +34,13 @@
   std::vector<boardgen::Record> written(bool *ok = nullptr) {
     flush_records();
     return boardgen::read_records(dat(), ok);
+  }
+
+  // Asks for a download counter "[n]" at the start or the end of descriptions.
+  void want_counter(bool at_start) {
+    conv.options.counter_at_start = at_start;
+    conv.options.counter_open = '[';
+    conv.options.counter_close = ']';
   }
 
   static char *copy(const std::string &text) {
@@ -71,6 +78,7 @@
   EXPECT_EQ(a.keys, 0x11u);
   EXPECT_EQ(a.upload_date, 0x1234);
   EXPECT_EQ(a.upload_time, 0x5678);
+  EXPECT_EQ(a.download_count, 0);
   EXPECT_EQ(records[0].descr, "Good file Uploaded by Jo");
   EXPECT_EQ(records[0].altpath, "C:\\ALT\\");
   EXPECT_EQ(records[0].upld, "John Doe");
@@ -110,6 +118,49 @@
   const auto records = written();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].upld, "");
+}
+
+TEST_F(WriterTest, CounterAtTheStartGivesTheDownloadCount) {
+  want_counter(true);
+  feed(AF_FILE, "FOO.ZIP", "[12] Good file");
+  feed(AF_FILE, "BAR.ZIP", "[ 7] Blank before the digits");
+  feed(AF_FILE, "ZERO.ZIP", "[0] Never fetched");
+  feed(AF_FILE, "OPEN.ZIP", "[12 No closing character");
+  const auto records = written();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].afile.download_count, 12);
+  EXPECT_NE(records[0].descr.find("Good file"), std::string::npos);
+  EXPECT_EQ(records[1].afile.download_count, 7);
+  EXPECT_EQ(records[2].afile.download_count, 0);
+  EXPECT_EQ(records[3].afile.download_count, 0);
+  EXPECT_EQ(conv.stats.files, 4);
+  EXPECT_EQ(conv.stats.with_counts, 2);  // only counts above 0
+}
+
+// The stored length follows the cut text: the next record is still found.
+TEST_F(WriterTest, CounterAtTheEndIsCutOffTheDescription) {
+  want_counter(false);
+  feed(AF_FILE, "FOO.ZIP", "Good file [12]");
+  feed(AF_FILE, "BAR.ZIP", "Plain file");
+  bool ok = false;
+  const auto records = written(&ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].afile.download_count, 12);
+  EXPECT_EQ(records[0].descr.rfind("Good file", 0), 0u);
+  EXPECT_EQ(records[0].descr.find('['), std::string::npos);
+  EXPECT_EQ(records[1].afile.download_count, 0);
+  EXPECT_EQ(records[1].descr, "Plain file");
+  EXPECT_EQ(conv.stats.with_counts, 1);
+}
+
+TEST_F(WriterTest, CounterTextStaysWhenNoCounterIsWanted) {
+  feed(AF_FILE, "FOO.ZIP", "[12] Good file [7]");
+  const auto records = written();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].descr, "[12] Good file [7]");
+  EXPECT_EQ(records[0].afile.download_count, 0);
+  EXPECT_EQ(conv.stats.with_counts, 0);
 }
 
 TEST_F(WriterTest, PlaceholderIsNotSearchedForTheUploader) {
